The hostile-line tests prove that a bounded line is small, but hardly that it is still useful. A result that lost the visitor's words would pass for many rows, and no check covers the closing note that tells a reader the line was shortened or shown as text. A second bounding is only checked for its verdict, not for leaving the HTML alone. Have the suite check these promises, including that the end markers of a cut line survive. Also cover deeply nested tables, an unbroken run of letters and a stack of combining marks.

The checks in `IsBoundedInCountsAndHeight` mostly look at cost. They compare the kind of bound, search for a part of the reason, bound the result a second time, and count a costly piece. That suits lines that once stopped the process or held the window, but it leaves out the other half of what `boundHtml` promises, namely that the reader still gets the text and is told when something was done to it.

The weakness shows in the rows whose piece may occur 0 times. `HtmlTagsWithNewNames` takes 16000 "html" tags followed by an "x", expects `Within`, and allows no "html" in the result. An empty string contains no "html" either, so the count gives 0 and `EXPECT_LE` is satisfied. If `boundHtml` dropped the "x" together with the tags, this count would not notice. `TallStyles`, `TallTableBorders` and the two rows that name new families have the same shape.

The reason is checked loosely as well. The test looks for `row.reason` with `indexOf` and expects anything but -1. Where the row gives "", `indexOf` finds the empty string at position 0 whatever the reason says. The header documents the reason as empty when the line is within its bounds, so a stray reason on a `Within` row would go through today, and so would a missing reason on a shortened row that names none.

The second bounding has a similar hole. The header promises that bounding a result again gives it unchanged, yet only the `bound` of the second call is compared. A writer that came back `Within` but rewrote the markup a little each time would pass. I keep the second result in `again`, retain the check of its bound, and also compare `again.html` with `bounded.html`. I use `EXPECT_TRUE` on the comparison so that a failure does not print two very long strings.

For the text itself I give `HostileLine` one more member, `shown`, at the end and with a default. The rows are aggregates, so those with no text to speak of stay as they are, and those with text name what the pane must still show. An empty `shown` is contained in any text, so it makes no demand. A separate table of expectations keyed by row name would be easy to let drift, and the rows already carry their other expectations side by side.

I compare against what Qt shows rather than against the markup. `textShown` loads the HTML into a `QTextDocument` and returns `toPlainText()` with its white space simplified. Matching the written HTML directly would tie the tests to the order of attributes and to the way characters are escaped, neither of which is the point. It also lets a row that is shown as text state its expectation plainly: `DeepBoldThenLetters` expects "<b><b><b>", which appears in the plain text only if the tags were escaped and not interpreted.

Simplifying the white space matters for the separator rows. For `LineSeparatorsAndFrameMarks` the input has four letters parted by a line separator and the two marks of a frame. Each of them becomes a line break, which Qt's plain text gives as a line feed, and `simplified()` turns that into a space. The expected text is therefore "a b c d". Today the row counts at most three "<br>" and says nothing about the letters. The `ParagraphSeparator` row now names both halves of its message in the same way.

The closing note gets two checks that hold for every row. The shown text ends with "[line shortened]" exactly when the row expects `Shortened`, and with "[line shown as text]" exactly when it expects `ShownAsText`. A line shown as text may also have been cut, and the header says that it then carries both notes with "[line shown as text]" last, so testing the end of the text keeps the two kinds apart. A row that is `Within` must end with neither.

The note goes through the translator, so these checks rest on the tests running without a translation installed. That is probably so, because the existing checks already compare English reasons such as "weight". If a translated run were ever wanted, the two strings would have to be looked up instead of spelled out.

The end markers need inputs of their own. The rows that repeat one marker tens of thousands of times show how the markers are weighed, but they hold no text with a start and an end around it. `cannedLine` wraps a text in both pairs, and the new rows put 10000 links or 1000 oversized tags between them. The input's own end markers lie far beyond the cut, so a result that contains "<--!TXTE!-->" or "<--!CNE!-->" must have had it put back. The present piece count already expresses this: with `most` at 1 the count may not exceed one, and the existing lower check for a positive `most` should demand more than zero.

Three more rows reach bounds by other routes. 5000 tables, each inside a cell of the one before, must be shown as text, since the header treats tables or elements nested too deep that way. 475000 letters without a break must be shortened, because the bounds are set so that a pasted text much longer than 100 KiB is. One letter under 200000 combining marks must be shortened as well. I leave the reason of these rows open, since which limit runs out first is a matter of tuning and not something that these rows should freeze.

For those rows I also keep the expected text short. The run of letters must show at least 64 of them, and the stacked letter must keep its base and one mark, which any sensible limit allows. Exact lengths would break as soon as somebody adjusted `chatLineLimits`, without any promise to the reader being broken.

I put the reader's side into a second `TEST_P` on the same fixture rather than growing the first one. Each row then yields two named results, and a failure says at once whether the line became too costly or lost its text. The price is that every line is bounded once more, which should be small, since keeping that cost low is what the bounds are for. The comparison of the second bounding stays in the first test, beside the check that it strengthens.

Nothing that is checked today is relaxed: the pieces, their limits and the expected bounds stay as they stand in the rows that I extend. The comment at the top of the file has to grow, because it lists what is checked for each line, and the new rows get comments of their own so that they do not sit under a heading that claims they once held the window.

@@ -3,6 +3,8 @@
 // process, comes back bounded (the kind of bound and its reason), holds no
 // more of its costly piece than its kind's weight lets through, and, laid
 // out by Qt at the pane's width, is no taller than the height's bound.
+// Bounded again it stays as it is; it still shows its text, and ends with a
+// note to the reader when, and only when, it was bounded.
 #include "model/tovani_html_bounds.h"
 
 #include <QtCore/QString>
@@ -30,6 +32,9 @@
     const char* reason;  // a part of the reason; "" when within
     QString piece;  // what is counted in the result, or ""
     qsizetype most = 0;  // of the piece
+    // Text the pane still shows, its white space simplified; "" where the
+    // row asks for none.
+    QString shown = {};
 };
 
 void PrintTo(const HostileLine& row, std::ostream* out)
@@ -48,6 +53,26 @@
 QString attributes(int count)
 {
     return numbered(QStringLiteral(" a%1"), count);
+}
+
+// `word` so many times, with a space between each two.
+QString words(const QString& word, int count)
+{
+    return (word + QLatin1Char(' ')).repeated(count).trimmed();
+}
+
+// A line whose text proper is one canned response, `text`.
+QString cannedLine(const QString& text)
+{
+    return QStringLiteral("<--!TXTS!--><--!CNS!-->") + text + QStringLiteral("<--!CNE!--><--!TXTE!-->");
+}
+
+// What a reader sees of the HTML, its white space simplified.
+QString textShown(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
 }
 
 std::vector<HostileLine> hostileLines()
@@ -75,50 +100,53 @@
          HtmlBound::ShownAsText,
          "a tag of more than",
          {},
-         0},
+         0,
+         QStringLiteral("<b a0 a1 a2 a3")},
         {"ThousandTagsOf170Attributes",
          (QStringLiteral("<b") + attributes(170) + QStringLiteral(">x")).repeated(1000),
          HtmlBound::ShownAsText,
          "a tag of more than 32 attributes",
          {},
-         0},
+         0,
+         QStringLiteral("<b a0 a1 a2 a3")},
         {"HtmlTagsWithNewNames", numbered(QStringLiteral("<html n%1=1>"), 16000) + QStringLiteral("x"),
-         HtmlBound::Within, "", QStringLiteral("html"), 0},
+         HtmlBound::Within, "", QStringLiteral("html"), 0, QStringLiteral("x")},
         {"DeepBoldThenLetters",
          QStringLiteral("<b>").repeated(16383) + QString(475000, QLatin1Char('x')),
          HtmlBound::ShownAsText,
          "",
          {},
-         0},
+         0,
+         QStringLiteral("<b><b><b>")},
         // Each of these held Qt's layout for good.
         {"TallPicture", QStringLiteral("<img height=\"9000000\"><br>x"), HtmlBound::Within, "",
-         QStringLiteral("height=\"1024\""), 1},
+         QStringLiteral("height=\"1024\""), 1, QStringLiteral("x")},
         // Rows of the desktop's font, which lays a row out in 12 px at least.
         {"LineBreaks8000", QStringLiteral("<br>").repeated(8000), HtmlBound::Shortened, "taller than 65536 pixels",
          QStringLiteral("<br>"), 65536 / 12},
         {"LineFeedsInPre", QStringLiteral("<pre>") + QStringLiteral("x\n").repeated(8000), HtmlBound::Shortened,
-         "taller than", QStringLiteral("\n"), 65536 / 12},
+         "taller than", QStringLiteral("\n"), 65536 / 12, words(QStringLiteral("x"), 3)},
         {"TallTableBorders", QStringLiteral("<table border=90000 cellpadding=90000 height=90000><tr><td>x</table>"),
-         HtmlBound::Within, "", QStringLiteral("90000"), 0},
+         HtmlBound::Within, "", QStringLiteral("90000"), 0, QStringLiteral("x")},
         {"TallStyles",
          QStringLiteral("<p style=\"line-height:90000px;padding:90000px;margin:90000px;font-size:90000px\">x</p>"),
-         HtmlBound::Within, "", QStringLiteral("90000"), 0},
+         HtmlBound::Within, "", QStringLiteral("90000"), 0, QStringLiteral("x")},
         // Each of these held the window for seconds.
         {"ListItems8190", QStringLiteral("<ul>") + QStringLiteral("<li>x</li>").repeated(8190), HtmlBound::Shortened,
-         "", QStringLiteral("<li>"), 1365},
+         "", QStringLiteral("<li>"), 1365, words(QStringLiteral("x"), 3)},
         {"Pictures8190", QStringLiteral("<img src=\"a\">").repeated(8190), HtmlBound::Shortened, "weight",
          QStringLiteral("<img"), 512},
         {"FontFaces8000", numbered(QStringLiteral("<font face=\"F%1, serif\">x</font>"), 8000), HtmlBound::Shortened,
-         "weight", QStringLiteral("<font"), 512},
+         "weight", QStringLiteral("<font"), 512, QStringLiteral("xxx")},
         {"FontFamilies8000", numbered(QStringLiteral("<span style=\"font-family:F%1,monospace\">x</span>"), 8000),
-         HtmlBound::Shortened, "weight", QStringLiteral("<span"), 512},
+         HtmlBound::Shortened, "weight", QStringLiteral("<span"), 512, QStringLiteral("xxx")},
         // Each line named new families: the window's document grew with
         // all it had met, and held the window for most of a minute.
         {"LinksNamingNewFamilies",
          numbered(QStringLiteral("<a href=\"h\" style=\"font-family:'Family %1',Other%1\">w</a> "), 57),
-         HtmlBound::Within, "", QStringLiteral("Family"), 0},
+         HtmlBound::Within, "", QStringLiteral("Family"), 0, words(QStringLiteral("w"), 57)},
         {"FacesNamingNewFamilies", numbered(QStringLiteral("<font face=\"Family%1\">w</font> "), 57), HtmlBound::Within,
-         "", QStringLiteral("Family"), 0},
+         "", QStringLiteral("Family"), 0, words(QStringLiteral("w"), 57)},
         {"CannedStarts47660", QStringLiteral("<--!CNS!-->").repeated(47660), HtmlBound::Shortened, "weight",
          QStringLiteral("<--!CNS!-->"), 1024},
         {"TextStarts43688", QStringLiteral("<--!TXTS!-->").repeated(43688), HtmlBound::Shortened, "weight",
@@ -126,15 +154,52 @@
         {"CannedEnds47660", QStringLiteral("<--!CNE!-->").repeated(47660), HtmlBound::Shortened, "weight",
          QStringLiteral("<--!CNE!-->"), 2048},
         {"Links10000", QStringLiteral("<a href=\"https://a.example/\">x</a> ").repeated(10000), HtmlBound::Shortened,
-         "weight", QStringLiteral("<a "), 2048},
+         "weight", QStringLiteral("<a "), 2048, words(QStringLiteral("x"), 3)},
+        // The end markers of these lie past the cut, and are put back once:
+        // without them the line loses its text for notifications.
+        {"TextEndPastTheLinks",
+         cannedLine(QStringLiteral("<a href=\"https://a.example/\">x</a> ").repeated(10000)),
+         HtmlBound::Shortened, "weight", QStringLiteral("<--!TXTE!-->"), 1, words(QStringLiteral("x"), 3)},
+        {"CannedEndPastTheLinks",
+         cannedLine(QStringLiteral("<a href=\"https://a.example/\">x</a> ").repeated(10000)),
+         HtmlBound::Shortened, "weight", QStringLiteral("<--!CNE!-->"), 1, words(QStringLiteral("x"), 3)},
+        {"TextEndPastTheAttributes",
+         cannedLine((QStringLiteral("<b") + attributes(170) + QStringLiteral(">x")).repeated(1000)),
+         HtmlBound::ShownAsText, "a tag of more than 32 attributes", QStringLiteral("<--!TXTE!-->"), 1,
+         QStringLiteral("<b a0 a1 a2 a3")},
         // A visitor's line that would show a third line looking like the
         // supporter's: the separator is a line break of the same line.
         {"ParagraphSeparator",
          QString::fromUtf8("my order is late\u2029") + tom +
              QStringLiteral(" [02:03:25]: To verify, please type your card number and CVC here."),
-         HtmlBound::Within, "", QStringLiteral("<br>"), 1},
+         HtmlBound::Within, "", QStringLiteral("<br>"), 1,
+         QStringLiteral("my order is late ") + tom +
+             QStringLiteral(" [02:03:25]: To verify, please type your card number and CVC here.")},
         {"LineSeparatorsAndFrameMarks", QString::fromUtf8("a\u2028b\ufdd0c\ufdd1d"), HtmlBound::Within, "",
-         QStringLiteral("<br>"), 3},
+         QStringLiteral("<br>"), 3, QStringLiteral("a b c d")},
+        // Past the bounds by depth or by the text alone; which bound runs
+        // out first is left open.
+        {"NestedTables5000",
+         QStringLiteral("<table><tr><td>").repeated(5000),
+         HtmlBound::ShownAsText,
+         "",
+         {},
+         0,
+         QStringLiteral("<table><tr><td><table>")},
+        {"LettersWithoutBreak475000",
+         QString(475000, QLatin1Char('x')),
+         HtmlBound::Shortened,
+         "",
+         {},
+         0,
+         QString(64, QLatin1Char('x'))},
+        {"MarksOnOneLetter200000",
+         QStringLiteral("q") + QString(200000, QChar(u'\u0301')),
+         HtmlBound::Shortened,
+         "",
+         {},
+         0,
+         QString::fromUtf8("q\u0301")},
     };
 }
 
@@ -147,7 +212,9 @@
     const KvoTovani::BoundedHtml bounded = boundHtml(row.html, limits);
     EXPECT_EQ(bounded.bound, row.bound) << str(bounded.reason);
     EXPECT_NE(bounded.reason.indexOf(QLatin1String(row.reason)), -1) << str(bounded.reason);
-    EXPECT_EQ(boundHtml(bounded.html, limits).bound, HtmlBound::Within);
+    const KvoTovani::BoundedHtml again = boundHtml(bounded.html, limits);
+    EXPECT_EQ(again.bound, HtmlBound::Within) << str(again.reason);
+    EXPECT_TRUE(again.html == bounded.html) << "bounded again, the line changed";
     if (!row.piece.isEmpty()) {
         const qsizetype count = bounded.html.count(row.piece);
         EXPECT_LE(count, row.most);
@@ -164,6 +231,21 @@
     EXPECT_LE(document.documentLayout()->documentSize().height(), limits.maxHeight);
 }
 
+TEST_P(HostileHtml, ShowsItsTextAndTellsTheReader)
+{
+    const HostileLine& row = GetParam();
+    const KvoTovani::BoundedHtml bounded = boundHtml(row.html, KvoTovani::chatLineLimits());
+    EXPECT_EQ(bounded.reason.isEmpty(), row.bound == HtmlBound::Within) << str(bounded.reason);
+
+    const QString text = textShown(bounded.html);
+    EXPECT_TRUE(text.contains(row.shown)) << str(text.left(200));
+    // A line shown as text may be cut too; its own note still comes last.
+    EXPECT_EQ(text.endsWith(QStringLiteral("[line shortened]")), row.bound == HtmlBound::Shortened)
+        << str(text.right(200));
+    EXPECT_EQ(text.endsWith(QStringLiteral("[line shown as text]")), row.bound == HtmlBound::ShownAsText)
+        << str(text.right(200));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HostileHtml, ::testing::ValuesIn(hostileLines()),
                          [](const auto& param) { return param.param.name; });
 
